When the refusal checks for the SEFIP, DIRF and MANAD windows fail, the output is hard to act on. The messages of the three windows come back as one flat list, so a window that says too much or nothing shifts the blame onto another. A wrong message count also stops the remaining checks. Printed messages keep their carriage returns, which garble them on a terminal, and an unexpected file is reported without its name.

A failure should name the window, show readably what it said, and name any file left behind. What counts as a correct refusal must stay as strict.

The three windows are driven one after another under a single `ScriptedInteraction`, and `gerarNasTresJanelas` returns `ui.messages()` once all of them have closed. That list records order but not origin. `recusadasComALinha` then treats position 0 as the SEFIP window, position 1 as the DIRF window and position 2 as the MANAD window. The assumption holds while each window gives exactly one message, and it breaks down when something goes wrong, which is when the output matters.

Suppose the SEFIP window gives its refusal and then a second, unexpected message, the DIRF window refuses correctly, and the MANAD window says nothing. The list still has 3 entries, so the size assertion passes. `mensagens[0]` matches, `mensagens[1]` is the extra SEFIP message and fails the DIRF check, and `mensagens[2]` is the correct DIRF refusal and fails the MANAD check. The DIRF window is blamed although it behaved, and the SEFIP window that misbehaved passes.

The simpler case is also poor. If the SEFIP window says nothing and the other two refuse correctly, the size is 2 and `ASSERT_EQ` leaves the function at once. The output is a joined list from which the reader has to work out the missing window by its absent heading. None of the texts is compared after that, and the check that the folder holds no file does not run either.

The fix is to record the messages by window as they happen. After each window's block closes, I store `ui.messages()` under the window's name and clear the interaction, so the next window starts from an empty record. Doing this after the closing brace, and not right after the click, matters: a message shown while a window is being destroyed is caught by the present code, and it must still be caught. `ScriptedInteraction::clear()` also empties the queued answers, which is harmless here because this function queues none.

I considered giving each block its own `ScriptedInteraction`. It would work, but the messages would have to be copied out before that object goes out of scope, and the order in which the window and the interaction are destroyed would need care in three places. One interaction with a small lambda keeps the blocks almost as they are. I also considered leaving the flat list and only adding more text to the assertions, but text cannot repair an attribution that rests on position.

With the messages grouped, the check of a single refusal becomes its own function. It requires exactly one message from that window, compares it with the heading and `linha`, and rejects a double blank. Its `ASSERT_EQ` returns only from that one check, so the other two windows and the folder are still examined. In the first example the SEFIP window now fails with 2 messages where 1 is expected, the DIRF window passes, and the MANAD window fails with 0. In the second example only the SEFIP window fails.

The strictness has to survive the move. Today the SEFIP and MANAD messages must equal the heading, a `\r` and the line, while the DIRF message only has to start that way. I keep that difference as an explicit parameter, since requiring equality for the DIRF could fail if its refusal probably goes on to list other problems. The total of 3 messages is replaced by one message per window, which is stricter, because 2, 1 and 0 no longer add up to a pass.

The carriage return is a separate nuisance. Every refusal joins its heading to the line with `u'\r'`, and the present failure texts stream the message unchanged. On a terminal a bare `\r` moves the cursor back to the start of the line, so the second part is written over the heading, and the heading is what identifies the kind of file. Turning `\r` into `\n` in the failure text alone solves this. The comparisons still use the original strings, so a window that used a different separator would still fail.

For the folder, the present check only reports that `isEmpty()` was false. If a window left `SEFIP.RE` behind, the reader would have to open the temporary folder to learn it, and that folder is probably gone by then. Keeping the `entryList` result in a variable and streaming the joined names puts `SEFIP.RE` straight into the output. The condition itself is the same.

Both callers pass the result of `gerarNasTresJanelas` directly into `recusadasComALinha`, so the new element type does not reach them and their calls stay as they are. When every window refuses as expected, the tests should pass as they do now. No extra test case is needed, because the tests that use these helpers already pin the refusals. The failure output can be checked by hand, by temporarily altering the expected line and confirming that all three windows are reported by name.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -115,17 +117,30 @@
 
 namespace {
 
+// What one window said from its opening to its closing.
+struct RespostaJanela {
+    const char* janela;
+    QStringList mensagens;
+};
+
 // "Gerar" of SEFIP, DIRF and MANAD, each window filled as the operator
-// would: the messages they give, in that order.
-QStringList gerarNasTresJanelas(const QString& pasta)
+// would: the messages of each one under its name, in that order.
+std::vector<RespostaJanela> gerarNasTresJanelas(const QString& pasta)
 {
     ScriptedInteraction ui;
+    std::vector<RespostaJanela> respostas;
+    // Called once the window is closed: what it said there counts too.
+    const auto guardar = [&ui, &respostas](const char* janela) {
+        respostas.push_back({janela, ui.messages()});
+        ui.clear();
+    };
     {
         TFrmGerarSEFIP f;
         f.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(pasta);
         f.show();
         f.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
     }
+    guardar("TFrmGerarSEFIP");
     {
         TFrmGerarDIRF f;
         f.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(pasta);
@@ -134,6 +149,7 @@
         f.show();
         f.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
     }
+    guardar("TFrmGerarDIRF");
     {
         TFrmGerarMANAD f;
         f.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(pasta);
@@ -145,20 +161,42 @@
         f.show();
         f.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
     }
-    return ui.messages();
+    guardar("TFrmGerarMANAD");
+    return respostas;
+}
+
+// A message as a failure shows it: its '\r' as a line end, since a terminal
+// would write the second line over the heading.
+std::string legivel(QString texto)
+{
+    return texto.replace(u'\r', u'\n').toStdString();
+}
+
+// The window gave one message, `esperada` (or one that begins with it, when
+// `podeContinuar`), without a double blank. A failure names the window and
+// shows all it said.
+void recusada(const RespostaJanela& r, const QString& esperada, bool podeContinuar = false)
+{
+    SCOPED_TRACE(std::string(r.janela) + " disse:\n" + legivel(r.mensagens.join(QStringLiteral("\n"))));
+    ASSERT_EQ(r.mensagens.size(), 1) << "esperava uma só mensagem:\n" << legivel(esperada);
+    const QString& m = r.mensagens.first();
+    if (podeContinuar) {
+        EXPECT_TRUE(m.startsWith(esperada)) << "esperava o início:\n" << legivel(esperada);
+    } else {
+        EXPECT_EQ(m, esperada) << "esperava:\n" << legivel(esperada);
+    }
+    EXPECT_FALSE(m.contains(QStringLiteral("  "))) << "a mensagem tem dois espaços seguidos";
 }
 
 // Each of the three refused with `linha` under its own heading; no double
 // blank, no file.
-void recusadasComALinha(const QStringList& mensagens, const QString& linha, const QString& pasta)
-{
-    ASSERT_EQ(mensagens.size(), 3) << mensagens.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(mensagens[0], kMsgSefipNaoGerado + u'\r' + linha);
-    EXPECT_TRUE(mensagens[1].startsWith(kMsgDirfNaoGerada + u'\r' + linha)) << mensagens[1].toStdString();
-    EXPECT_EQ(mensagens[2], kMsgManadNaoGerado + u'\r' + linha);
-    for (const QString& m : mensagens)
-        EXPECT_FALSE(m.contains(QStringLiteral("  "))) << m.toStdString();
-    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+void recusadasComALinha(const std::vector<RespostaJanela>& respostas, const QString& linha, const QString& pasta)
+{
+    recusada(respostas.at(0), kMsgSefipNaoGerado + u'\r' + linha);
+    recusada(respostas.at(1), kMsgDirfNaoGerada + u'\r' + linha, true);
+    recusada(respostas.at(2), kMsgManadNaoGerado + u'\r' + linha);
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    EXPECT_TRUE(arquivos.isEmpty()) << "arquivos deixados: " << arquivos.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
